The comments panel of a bin clip lists comments without saying when any of them was written, or that an author reworded one afterwards. In a discussion that runs over several days, a viewer cannot tell yesterday's remark from last month's. The rows from `comments` should also carry these texts, in the viewer's locale and time zone: `day`, filled only where a comment's day differs from that of the comment before it; `time`, the time of day it was written; and `changedAt`, empty unless it was changed later. Existing keys and row numbers must stay as they are.

`BinCommentsModel::comments()` builds one `QVariantMap` per comment with the keys `commentId`, `firstName`, `lastName`, `text`, `email`, `avatar` and `mine`. The `Comment` record also holds `createdAt` and `updatedAt`, but neither reaches a row. Whatever draws the panel therefore has no way to show when a comment was written, although the repository even orders the list by `createdAt`.

The information is already in the state, so nothing new has to be fetched or stored. What is missing is the translation from two `utils::DateTime` values into something a panel can display. That translation is this model's job, because it already turns the state into strings and rows.

I want three additional keys. `time` is the time of day at which the comment was written. `day` is a heading with the full date, and it is filled only when the comment's day differs from the day of the row before it. `changedAt` is the date and time of a later change, and it is empty when there was none. An empty string suits both optional texts, because `editingId` and `editingText` are strings too and a binding can test for emptiness easily.

The tempting alternative for days is a separate heading row between comments. The comment above the loop rules it out: `edit` and `remove` take a row number as an index into the state's own list. With a heading row at index 0, a click on the first comment would send 1 and address the second one. Marking the day on the first comment of that day leaves every index as it is.

Another alternative is relative wording such as "today" or "five minutes ago". Such a text becomes wrong as time passes, while the rows are read again only when `stateChanged` fires. It would need a timer here, in a class that deliberately keeps almost no state. An absolute date and time depends only on the comment, the locale and the time zone, so I prefer that, and I record the reason in the description at the top of the file.

Handing over raw `QDateTime` values and letting the panel format them would also work. It would, however, move the comparison of days and the decision about what counts as a change into the panel, where they are harder to test. I keep both decisions in C++ and pass finished texts, formatted by `QLocale`, so that a viewer gets the order of day and month that their default locale prescribes.

The time zone needs care. A `utils::DateTime` remembers whether it was given in UTC or in local time, and `toQDateTime()` keeps that distinction. Formatting it directly would show UTC hours for a comment stored in UTC. I call `toLocal()` first, which keeps the instant and changes only the flag. The heading then uses the viewer's calendar day as well, so a comment written shortly before midnight UTC may fall on the next day for a viewer further east.

Deciding whether a comment was changed looks like a plain inequality of `createdAt` and `updatedAt`, but that is fragile in two ways. The equality operator of `DateTime` also compares the UTC flag, so the same instant in two forms counts as different. Moreover, a new comment's two times may come from two separate readings of the clock, a few microseconds apart. I still have to check how `addOrEdit` fills them, but the model should not depend on it.

I therefore subtract the two values of `microsecondsSinceEpoch()` and require a distance of at least 1,000,000 microseconds, which is one second. An author who really rewords a comment will hardly finish within a second of storing it. A negative distance, for example when `updatedAt` lies before `createdAt` because a clock was set back, also counts as no change, which is the cautious answer.

Take three comments in local time. The first is created on 5 March 2024 at 14:07:09 and updated at the same instant. The second is created on 5 March at 16:20:00 and updated on 6 March at 09:30:00. The third is created on 6 March at 10:00:00 and not changed. Today these give three rows that say nothing about any of those moments. With the new keys, the first row has a `day` for 5 March, a `time` for 14:07 and an empty `changedAt`. The second has an empty `day`, a `time` for 16:20 and a `changedAt` for 6 March at 09:30. The third has a `day` for 6 March and an empty `changedAt`.

The first row needs no special case. The variable that remembers the preceding day starts as a default-constructed `QDate`, which is invalid and so differs from any real day. An empty list still gives an empty result, because the loop body never runs. If times from different machines make the days alternate, the heading appears again at each switch. That is accurate, since it describes the row directly below it.

Callers that read the present keys notice nothing, because those entries keep their names, values and order of computation. A caller sees a difference only if it compares a whole row map or counts its entries. The panel will probably need bindings for the three new texts before a user sees them. The comment in the class declaration that lists the row keys should also gain them in a follow-up; it stays right about the keys it names.

The cost is small. Each read of `comments` formats up to three short texts per row, and the list is already rebuilt completely on every read. I see no reason to cache the texts, and doing so would contradict the statement that nothing is cached here except whether the panel is open.

A test should fix the default locale with `QLocale::setDefault` and compare against texts that the same `QLocale` produces, so that it does not depend on the machine. It should pin down the three-comment example and check that the number of rows equals the number of comments. For `changedAt`, a distance of 999,999 microseconds should give an empty text and one of 1,000,000 a filled one. A last case should give the same instant once in UTC and once in local time, and expect an equal `time` and an empty `changedAt`.

@@ -4,12 +4,21 @@
  * coroutines whose refusals are told through the messenger. The new state then comes back through
  * the forwarded `stateChanged`, so nothing is cached here except whether the panel is open. The
  * token `m_alive` tells a running send whether the model still exists.
+ *
+ * The rows also carry the comments' times, as texts in the viewer's locale and time zone. None of
+ * these texts depends on the present moment ("today", "an hour ago"), because the rows are read
+ * again only when the state changes and such a text would become wrong in between.
  */
 #include "features/bins/bin_comments_model.h"
 
 #include "async/tasks.h"
 #include "features/authentication/refusal_notice.h"
 #include "state/set_if_changed.h"
+#include "utils/date_time.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
 
 namespace kestrane::bins
 {
@@ -37,6 +46,53 @@
     m_cubit->close();
 }
 
+namespace
+{
+
+// From this distance between its two times on, a comment counts as changed. The times of a new
+// comment may come from two readings of the clock, so a smaller distance does not mean that its
+// author changed it.
+constexpr qint64 changeDistanceMicroseconds = 1'000'000;
+
+// The same instant on the viewer's wall clock, also for a time that is stored in UTC.
+QDateTime viewerTime(const utils::DateTime &time)
+{
+    return time.toLocal().toQDateTime();
+}
+
+// Compares the instants only: `==` would also tell a UTC value from a local one.
+bool changedLater(const Comment &comment)
+{
+    const qint64 distance = comment.updatedAt.microsecondsSinceEpoch()
+        - comment.createdAt.microsecondsSinceEpoch();
+    return distance >= changeDistanceMicroseconds;
+}
+
+// The date to show above a comment; empty when the comment before it is of the same day.
+QString dayHeading(const QDate &day, const QDate &previousDay)
+{
+    if (day == previousDay)
+        return QString();
+    return QLocale().toString(day, QLocale::LongFormat);
+}
+
+// The time of day only; the date stands in the heading.
+QString timeOfDay(const QDateTime &created)
+{
+    return QLocale().toString(created.time(), QLocale::ShortFormat);
+}
+
+// Date and time of the last change, which may be of another day than the heading; empty for a
+// comment that still is as it was written.
+QString changeTime(const Comment &comment)
+{
+    if (!changedLater(comment))
+        return QString();
+    return QLocale().toString(viewerTime(comment.updatedAt), QLocale::ShortFormat);
+}
+
+} // namespace
+
 QString BinCommentsModel::stateName() const
 {
     const CommentsState &state = m_cubit->state();
@@ -50,15 +106,25 @@
 QVariantList BinCommentsModel::comments() const
 {
     QVariantList rows;
+    // The day of the row before. It starts invalid and so differs from every real day, which
+    // gives the first row its heading.
+    QDate previousDay;
     // The rows keep the order of the state's comments, because `edit` and `remove` take a row
-    // number as an index into that same list.
-    for (const Comment &comment : m_cubit->state().comments())
+    // number as an index into that same list. For the same reason a new day is marked on its
+    // first comment and gets no row of its own.
+    for (const Comment &comment : m_cubit->state().comments()) {
+        const QDateTime created = viewerTime(comment.createdAt);
         rows.append(QVariantMap { { QStringLiteral("commentId"), comment.id.value_or(QString()) },
             { QStringLiteral("firstName"), comment.firstName },
             { QStringLiteral("lastName"), comment.lastName },
             { QStringLiteral("text"), comment.text }, { QStringLiteral("email"), comment.email },
             { QStringLiteral("avatar"), comment.avatar },
-            { QStringLiteral("mine"), comment.userId == m_cubit->user().id } });
+            { QStringLiteral("mine"), comment.userId == m_cubit->user().id },
+            { QStringLiteral("day"), dayHeading(created.date(), previousDay) },
+            { QStringLiteral("time"), timeOfDay(created) },
+            { QStringLiteral("changedAt"), changeTime(comment) } });
+        previousDay = created.date();
+    }
     return rows;
 }
 
